Start-up tests cover a help page that is damaged while the program runs, but not a help file that disappears during the run. Cover that situation too, so that a regression there cannot leave the user without the notice or with its box stuck on the screen.

The file comment speaks of a single help viewer case, and that case ends by checking that the scripted input is used up, that kHelpNotAvailable was shown and that TopWindow() is 0. It deals with a damaged page only. ShowHelpPage promises the same message box when the help file is gone during the run, and that is a different failure: the file cannot be opened at all, whereas a damaged file opens and then turns out to be unreadable. The two probably take different paths inside the program, so one case does not vouch for the other.

I want a separate case instead of a loop over both situations in the existing one. EverShown looks at every screen recorded as scripted input was read, so a second round in the same test would find the notice from the first round and pass without proving anything. A fresh fixture avoids that. It also lets me check that the notice has not appeared before ShowHelpPage is called.

The file has to vanish only after StartUp succeeds, since a missing support file makes StartUp return false. I assert the result of the removal, so the test cannot quietly run with the file still there. Key 13 has to be scripted before the call, because the headless backend throws when the kit waits with an empty script. TopWindow() alone is a weak check that the box has closed: the kit's own dialogs are loose windows that take no handle, so one left on the screen would still give 0. I therefore also search all 25 rows for the text afterwards.

With HOMEVOLT.HLP deleted after a good start, no present check would notice if ShowHelpPage(kFileNameRulesPage) stayed silent. The new case requires "Help is not available" to appear, Enter to be read so that ScriptLeft() is 0, and the text to be gone from the screen at the end. The file comment has to speak of cases in the plural and name both situations.

@@ -4,7 +4,8 @@
  * support files, a configuration file or a leftover save file. It then calls StartUp and checks
  * what it returned or threw, the kit's screen or what the backend shows, the run state and the
  * files left behind. Cases that need a working start call PlaceSupportFiles before StartUp, and
- * the help viewer case runs only after a successful start.
+ * the help viewer cases, with the help file damaged or removed during the run, run only after a
+ * successful start.
  */
 #include "shell/start_up.h"
 
@@ -163,5 +164,22 @@
   EXPECT_EQ(TopWindow(), 0);  // nothing left open
 }
 
+TEST_F(StartUpTest, AHelpFileRemovedDuringTheRunSaysHelpIsNotAvailable) {
+  PlaceSupportFiles();
+  ASSERT_TRUE(StartUp());
+  // The file goes only after a good StartUp, which would otherwise refuse to start without it.
+  ASSERT_TRUE(std::filesystem::remove("HOMEVOLT.HLP"));
+  EXPECT_FALSE(EverShown(std::string(kHelpNotAvailable)));
+  backend.Key(13);
+  ShowHelpPage(kFileNameRulesPage);
+  EXPECT_EQ(backend.ScriptLeft(), 0u);
+  EXPECT_TRUE(EverShown(std::string(kHelpNotAvailable)));
+  EXPECT_EQ(TopWindow(), 0);
+  // The kit's own boxes take no window handle, so the screen itself must show the notice is gone.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(ScreenRow(row).find(kHelpNotAvailable), std::string::npos) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace ohmara::shell_test
